The preview button's tests say little about using the button more than once or about what text is sent. A repeated press is tried only after failures. Nothing checks a text changed during a request, a text with quotes or backslashes, or a coach that starts or stops while the button stays on screen. At the service level, only the failing answers are tested. Cover these cases against the fake coach. The check that a second failure replaces the first snack bar should also stop relying on the address of a widget that may be gone. Existing checks must stay.

The tests around the preview button are good at one press and its outcome. A double click sends one request, a failure gives the message, a timeout fires on the right millisecond, and a deleted button drops its answer. What they barely touch is the button's life after its first answer. In the settings screen the same button probably stays in a row while the player edits the text, starts the coach and presses again, so those transitions deserve cases of their own.

The only repeated press after an answer today is in the failure test, where both answers are failures. In the success test a 200 arrives, the request is inspected and the test ends. A button that stayed busy in some way after a 200 would pass there. I want a case that goes through a 200 and then presses again, and the most useful form of it also changes the text between the two.

That case starts the coach with a 300 ms delay, presses with "Stack", waits until the coach has recorded the request, and then calls setText with "Push". At that point the button must still be playing and not pressable, because `isPressable()` depends on both the text and the playing flag. A direct `press()` must be refused. When the answer arrives, the recorded texts must be just "Stack", and after one more press they must be "Stack" and "Push" in that order. Waiting for the recorded request before changing the text matters, because otherwise the case would also depend on when the button reads its text.

The second gap is the content of the request. The present check compares the body with the literal `{"text":"Stack the camp"}`, which contains no character that needs escaping. A body glued together from strings would pass it. With the text `Say "stack" now`, such a body would be `{"text":"Say "stack" now"}`, which is not JSON at all. I add three rows: one with quotes, one with a backslash, and one whose text itself looks like a JSON object.

For those rows I compare the decoded text and not the raw body. JSON allows more than one spelling of the same string, and the test should care about what the coach would speak, not about how the serializer writes it. The exact comparison for the plain text stays where it is, so the compact form of that body remains pinned as before.

Reading decoded texts needs the list of preview requests, and the file has the path filter twice: once in `previewRequests()`, which counts, and once as a loop in the double-click test, which keeps the last match. A third copy would be awkward. I let one helper, `previewLog()`, return the matching requests, make `previewRequests()` its size, and build `requestedTexts()` on it. In the double-click test the count is already compared with 1 before the request is read, so taking the first entry gives the same object as the loop does.

Pressing and waiting also repeats, and the usual form has a small hole. `QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000)` passes at once if the press was refused, because a button that never began is not playing either. The helper `playToEnd()` therefore returns false unless the button is playing directly after `press()`, and only then waits up to 10 seconds for the end. It returns a bool so that the test function itself can apply QVERIFY. A QVERIFY inside a void helper would return from the helper alone and let the test carry on.

This helper is right only while a coach is running. With nothing listening, the call might fail before `press()` returns, and then demanding a playing button would be a guess about timing. In those steps I keep the plain press followed by the timed wait, and a comment says why the two forms differ.

The third gap is the coach appearing and disappearing. The failure text tells the player that the preview needs the coach running, so the natural next step is to start it and press the same button again. The new case begins with a spare port where nothing listens and expects the failure text. It then starts a coach that answers 200, expects one recorded request with a valid token and no snack bar, stops that coach, and expects the failure text again. The recorded count must still be 1 at the end, since the stopped coach received nothing more.

Between the first failure and the successful press I clear the snack bars explicitly. I do not want the test to claim that a success takes down an older message, because that is a separate decision. With the host emptied first, a snack bar after the 200 can only come from the new press. I wait for the host to report none after clearing, so the step does not depend on whether the removal is immediate.

The backend call needs a positive counterpart too. Its declared contract is true only for a 200 and never an exception, yet the direct calls in this file expect false. An implementation that always returned false would satisfy them, and the button tests would notice it only indirectly. A small table now maps "200" to true and "500", "garbage" and "close" to false. Under the present cases nothing states the "200" result directly, while under the new table `previewCallout("hello")` must give exactly true for it. I deliberately do not count requests in the failing rows, because a network layer may resend after a closed connection, and that is not what the table is about.

The failure test has a weakness of its own. It stores the first snack bar as a raw `QWidget*` and later requires that the current one has another address. If the first widget has been deleted by then, the allocator may give its address to the second one, and the comparison would fail although the replacement was correct. For example, with the first bar at address A, deleted, and the second one also placed at A, `currentSnackBar() != first` is false today. With a QPointer the stored value becomes null on deletion, so the comparison is A against null and holds. If the first widget is still shown, both sides are equal and the check still fails as it should.

I considered giving that test a longer snack duration or comparing only texts, but both messages are identical, so the text cannot tell the two bars apart. Object identity is the right thing to compare, and the only defect is a pointer that outlives its object. The queue check that follows stays untouched, because it proves that the second message replaced the first and did not line up behind it.

Two smaller touches complete the picture. Button creation with `show()` goes through one helper in the cases that start a coach, while the test for blank text keeps its own construction since it never shows the widget. After the timeout, the test also requires the button to be pressable again, which follows from a non-blank text and a playing flag that has just turned false. The 4999 ms and 5000 ms steps, the snack bar's 4 seconds and the dropped answer of a deleted button keep their present checks.

@@ -19,6 +19,8 @@
 #include "presentation/widgets/common/overlay_host.h"
 #include "presentation/widgets/settings/callout_controls.h"
 
+#include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -69,12 +71,37 @@
         QVERIFY(!isPidAlive(pid));
         m_coach.reset();
     }
-    // Counts by path, so other requests the coach may have recorded do not disturb the totals.
-    int previewRequests() const {
-        int n = 0;
+    // The preview requests, oldest first. Picked by path, so other requests the coach may have
+    // recorded do not disturb the tests.
+    QList<QJsonObject> previewLog() const {
+        QList<QJsonObject> out;
         for (const QJsonObject& r : m_fx->requests())
-            if (r.value(QStringLiteral("path")).toString() == QLatin1String("/callout_preview")) ++n;
-        return n;
+            if (r.value(QStringLiteral("path")).toString() == QLatin1String("/callout_preview")) out << r;
+        return out;
+    }
+    int previewRequests() const { return int(previewLog().size()); }
+    // The texts the coach was asked to speak, decoded from the JSON bodies, so that the way a
+    // character is escaped does not matter.
+    QStringList requestedTexts() const {
+        QStringList out;
+        for (const QJsonObject& r : previewLog()) {
+            const QByteArray body = r.value(QStringLiteral("body")).toString().toUtf8();
+            out << QJsonDocument::fromJson(body).object().value(QStringLiteral("text")).toString();
+        }
+        return out;
+    }
+    CalloutPreviewButton* addButton(const QString& text, bool iconOnly = false) {
+        auto* b = new CalloutPreviewButton(text, 18, iconOnly, m_window);
+        b->show();
+        return b;
+    }
+    // Presses and waits for the answer. False when the press was refused, which waiting alone would
+    // not notice, or when no answer came. Only for a running coach: without one the call may fail
+    // before press() returns.
+    static bool playToEnd(CalloutPreviewButton* b) {
+        b->press();
+        if (!b->playing()) return false;
+        return QTest::qWaitFor([b] { return !b->playing(); }, 10000);
     }
     OverlayHost* host() const { return OverlayHost::of(m_window); }
 
@@ -123,8 +150,7 @@
         // The 300 ms delay keeps the first answer outstanding while the second click and the
         // direct press arrive.
         startCoach("200", 300);
-        auto* b = new CalloutPreviewButton(QStringLiteral("  Stack the camp  "), 18, false, m_window);
-        b->show();
+        auto* b = addButton(QStringLiteral("  Stack the camp  "));
         QTest::mouseClick(b->textButton(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(b->playing());
         QVERIFY(!b->isPressable());
@@ -132,13 +158,46 @@
         b->press();
         QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000);
         QCOMPARE(previewRequests(), 1);
-        QJsonObject req;
-        for (const QJsonObject& r : m_fx->requests())
-            if (r.value(QStringLiteral("path")).toString() == QLatin1String("/callout_preview")) req = r;
+        const QJsonObject req = previewLog().constFirst();
         // The text is sent without its surrounding spaces.
         QCOMPARE(req.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"text":"Stack the camp"})"));
         QVERIFY(req.value(QStringLiteral("token_ok")).toBool());
         // A 200 shows nothing.
+        QVERIFY(!host()->currentSnackBar());
+    }
+
+    void charactersOfJsonReachTheCoachUnchanged_data() {
+        // Each text would break or change a body that was put together without escaping.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral(R"(Say "stack" now)");
+        QTest::newRow("backslash") << QStringLiteral(R"(Mid\top)");
+        QTest::newRow("object") << QStringLiteral(R"({"text":"Pull"})");
+    }
+    void charactersOfJsonReachTheCoachUnchanged() {
+        QFETCH(QString, text);
+        startCoach("200");
+        auto* b = addButton(text);
+        QVERIFY(playToEnd(b));
+        QCOMPARE(requestedTexts(), QStringList{text});
+        QVERIFY(!host()->currentSnackBar());
+    }
+
+    void aTextSetWhilePlayingIsForTheNextPress() {
+        startCoach("200", 300);
+        auto* b = addButton(QStringLiteral("Stack"));
+        b->press();
+        // The first text must be on its way before it is changed.
+        QTRY_VERIFY_WITH_TIMEOUT(previewRequests() == 1, 10000);
+        b->setText(QStringLiteral("Push"));
+        // A new text does not end the running request, so a press is still refused.
+        QVERIFY(b->playing());
+        QVERIFY(!b->isPressable());
+        b->press();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000);
+        QCOMPARE(requestedTexts(), QStringList{QStringLiteral("Stack")});
+        // After a 200 the button works again, now with the new text.
+        QVERIFY(playToEnd(b));
+        QCOMPARE(requestedTexts(), (QStringList{QStringLiteral("Stack"), QStringLiteral("Push")}));
         QVERIFY(!host()->currentSnackBar());
     }
 
@@ -152,17 +211,15 @@
     void failuresShowTheSnackAndASecondReplacesTheFirst() {
         QFETCH(QByteArray, status);
         startCoach(status);
-        auto* b = new CalloutPreviewButton(QStringLiteral("Pull"), 18, true, m_window);
-        b->show();
-        b->press();
-        QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000);
-        QCOMPARE(host()->currentSnackText(), CalloutPreviewButton::failureText);
-        // Kept just to compare addresses: the second failure must show another widget, and an
-        // empty queue proves it replaced the first instead of waiting behind it.
-        QWidget* first = host()->currentSnackBar();
-        b->press();
-        QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000);
-        QVERIFY(host()->currentSnackBar() != first);
+        auto* b = addButton(QStringLiteral("Pull"), true);
+        QVERIFY(playToEnd(b));
+        QCOMPARE(host()->currentSnackText(), CalloutPreviewButton::failureText);
+        // The second failure must show another widget, and an empty queue proves it replaced the
+        // first instead of waiting behind it. The pointer turns null when the first is deleted, so
+        // a second widget at the same address is not taken for it.
+        const QPointer<QWidget> first = host()->currentSnackBar();
+        QVERIFY(playToEnd(b));
+        QVERIFY(host()->currentSnackBar() != first.data());
         QCOMPARE(host()->currentSnackText(), CalloutPreviewButton::failureText);
         QCOMPARE(host()->queuedSnackCount(), 0);
     }
@@ -172,8 +229,7 @@
         // The request timeout and the snack's lifetime follow this clock, so the test moves
         // through both without real waiting.
         ManualClock clock;
-        auto* b = new CalloutPreviewButton(QStringLiteral("Pull"), 18, false, m_window);
-        b->show();
+        auto* b = addButton(QStringLiteral("Pull"));
         b->press();
         // Waits in real time until the coach has the request and a timer is armed; advancing the
         // clock earlier would not count towards the timeout.
@@ -187,6 +243,8 @@
         clock.advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 5000);
         QCOMPARE(host()->currentSnackText(), CalloutPreviewButton::failureText);
+        // The player can try again at once, while the snack is still up.
+        QVERIFY(b->isPressable());
         // The snack goes after its 4 s.
         clock.advance(4000);
         QVERIFY(!host()->currentSnackBar());
@@ -194,8 +252,7 @@
 
     void aButtonRemovedWhilePlayingDropsTheAnswer() {
         startCoach("500", 300);
-        auto* b = new CalloutPreviewButton(QStringLiteral("Pull"), 18, true, m_window);
-        b->show();
+        auto* b = addButton(QStringLiteral("Pull"), true);
         b->press();
         // The request must have reached the coach before the button is deleted, or there would be
         // no answer to drop.
@@ -210,6 +267,45 @@
         QVERIFY2(!host()->currentSnackBar(), qPrintable(host()->currentSnackText()));
     }
 
+    void aButtonFollowsTheCoachComingAndGoing() {
+        // Nothing listens yet, which is what the message asks the player to change.
+        CoachPorts::coachHttp = vexarin::test::freeSparePorts();
+        auto* b = addButton(QStringLiteral("Pull"));
+        b->press();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000);
+        QCOMPARE(host()->currentSnackText(), CalloutPreviewButton::failureText);
+        // Cleared here, so that a snack after the next press could only be a new one.
+        host()->clearSnackBars();
+        QTRY_VERIFY(!host()->currentSnackBar());
+        // The same button reaches the coach that has started since.
+        startCoach("200");
+        QVERIFY(playToEnd(b));
+        QVERIFY(!host()->currentSnackBar());
+        QCOMPARE(requestedTexts(), QStringList{QStringLiteral("Pull")});
+        QVERIFY(previewLog().constFirst().value(QStringLiteral("token_ok")).toBool());
+        // An earlier success does not hide that the coach is gone.
+        stopCoach();
+        b->press();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->playing(), 10000);
+        QCOMPARE(host()->currentSnackText(), CalloutPreviewButton::failureText);
+        QCOMPARE(previewRequests(), 1);
+    }
+
+    void theServiceReportsOnlyA200AsSpoken_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("200") << QByteArray("200") << true;
+        QTest::newRow("500") << QByteArray("500") << false;
+        QTest::newRow("garbage") << QByteArray("garbage") << false;
+        QTest::newRow("connection closed") << QByteArray("close") << false;
+    }
+    void theServiceReportsOnlyA200AsSpoken() {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, spoken);
+        startCoach(status);
+        QCOMPARE(QCoro::waitFor(VexarinBackendService::instance().previewCallout(QStringLiteral("hello"))), spoken);
+    }
+
     void noCoachGivesFalseWithoutThrowing() {
         // Nothing listens on this spare port, so the connection fails, and the call must report
         // that as false rather than as an exception.
